Destroying a tagged heap is documented to destroy every block still in it, but the accounting does not follow. The per-tag counts that other processes read keep counting those blocks for good, so a tag looks leaked when it is not. A heap made after all 255 named entries are taken lives on the process heap, and its remaining blocks really do leak. After ruvo_heap_mem_destroy, leftover blocks should be released for both sorts of heap and should leave the per-tag counts. On such an unnamed heap, an allocation that cannot be tracked should return null.

ruvo_heap_mem_destroy does two things today when the heap has an entry in the heap table: it clears the entry's tag and calls HeapDestroy. When the heap has no entry, so slot is null, it releases nothing at all and only frees the record. In neither case does it touch the tag table, although ruvo_heap_mem_alloc has incremented a count there for each block that it counted.

The header promises that destroying a heap also destroys every block still in it, and dropping a whole heap at once is a main reason to have private heaps. A caller who relies on that never calls ruvo_heap_mem_free for the remaining blocks, and that function is where the tag count goes down. The count therefore stays too high until the process ends.

Take a heap with its own entry and three blocks of 100 bytes allocated under tag 7, with nothing else using that tag. The count for tag 7 is 3. Under the present lines, destroying the heap returns the memory, but the count stays 3. Under the new lines it goes back to 0. If another heap holds two blocks under tag 7 as well, the count goes from 5 to 2, because only the destroyed heap's share is taken off.

The second case is worse, because memory is lost as well. When ruvo_heap_mem_init finds no free entry, it destroys the private heap it has just made and uses GetProcessHeap instead. Two blocks of 64 bytes left in such a heap survive ruvo_heap_mem_destroy, and the caller no longer has a heap to free them through. There the tag count of 2 is actually honest, since the blocks are still allocated. The right fix is to free the blocks and then lower the count.

To take off the right amount, the heap has to know its share of each tag count. I give the record an array, tag_counts, with one LONG for each entry of the tag table. Whenever a block changes the shared count, the same change goes to the array element with the same index. At destruction, whatever is not zero there is subtracted from the shared table. The overflow entry needs no special handling, because it is just one more index. This relies on a tag keeping its entry for the life of the process, which is probably so, since the lookups here never give an entry back.

The obvious alternative is a header in front of each block that stores the tag, together with a HeapWalk at destruction. I decide against it because it changes every block: the returned pointer would no longer be the one that HeapAlloc gave, and alignment would need care. It would also make destruction depend on the number of blocks, while the array costs a fixed 513 steps. The price is about 2 KB for each heap record, which I find acceptable beside a private platform heap.

For heaps on the process heap, the share alone is not enough, because nothing else says which blocks of the process heap belong to the record. Keeping a private heap in that case would be the shortest fix, but the header states that such a heap is the process heap, and I do not want to change that. So the record remembers the block addresses itself, in a list of pages with 63 addresses each. On a 64-bit build a page is 512 bytes.

The opening comment says that nothing here takes a lock, and I want to keep that true. A slot in a page goes from null to a block address, or back, by InterlockedCompareExchangePointer. A new page is filled in first and then pushed on the front of the list by the same operation. Pages leave the list only when the heap is destroyed, so a walk never meets a freed page, and the push cannot be fooled by a page address that comes back.

The weakness of this is the linear search. Storing or forgetting an address may look at every slot, so a heap of this sort with very many live blocks gets slower. I accept that because it concerns only heaps that could not get an entry in the heap table. Heaps with an entry, and the default heap, skip the address pages entirely. A doubly linked list through the blocks would be faster, but it would need a lock and a block header.

The order in ruvo_heap_mem_free matters for the remembered addresses. The address has to be forgotten before HeapFree, because after it another thread may receive the same address and store it. Two equal addresses would then be in the pages for a moment, and it would be harder to see that the right one goes. If an address is not found, HeapFree is still called, so that path behaves as it does now.

Remembering a block can need a new page, and that allocation can fail. A block that is handed out without being remembered would bring the leak back, so ruvo_heap_mem_alloc then frees the block and returns null. That fits its documented result on failure. It happens before any count is changed, so there is nothing to undo. A missing tag table is different: the block still stands uncounted, exactly as now, and tag_counts is left alone too.

Both places that make a record use std::malloc and set only heap and slot. The new members must begin as zero, so both switch to std::calloc, with the same null check and the same RUVO_E_NOMEM. I do not use ruvo_zero_malloc for this, because it ends the process on failure, whereas these functions report the error. The default heap's record gets the array as well. It is not meant to be destroyed, so its share is of no use there, but a uniform record avoids a further condition on each allocation.

The heap's own entry keeps its count on destruction, as the comment there says, and I leave that alone. Its tag is 0 by then, which marks the entry as free. Callers that free every block before destroying the heap, as the demo does, see no difference: their share is zero and no address is left in the pages.

A test should read the tag table through its mapping, allocate several blocks under one tag from a heap and from the default heap, destroy the heap without freeing, and expect only the default heap's blocks to remain in the count. A second test should take all 255 entries, make one more heap, allocate at least 64 blocks so that a second page is needed, free a few and destroy it, and expect the count to return to its starting value. Freeing blocks from several threads on that heap is worth covering too.

@@ -6,6 +6,10 @@
 // lock: the table views and the default heap are published by
 // compare-and-swap from null, whoever loses a race undoes its own work, and
 // entries change only through interlocked operations.
+//
+// A heap record knows what its heap still holds: its share of every tag count
+// and, for a heap without an entry, which blocks of the process heap are its
+// own. Destroying the heap gives both back.
 #include <windows.h>
 #include <sddl.h>
 
@@ -29,9 +33,20 @@
 };
 static_assert(sizeof(heap_entry) == 8);
 
+constexpr uint32_t kPageBlocks = 63;  // with the link, 512 bytes on 64-bit
+
+// Addresses of live blocks. A page stays in its list until the heap goes.
+struct block_page {
+  block_page *next;  // set before the page is published
+  PVOID volatile blocks[kPageBlocks];  // null while free
+};
+
+// Zero-filled when made.
 struct ruvo_heap_mem_st {
   HANDLE heap;       // serves the allocations; the process heap for a fallback record
   heap_entry *slot;  // this heap's entry in the heap table, or null
+  PVOID volatile pages;  // first block_page; used by a fallback record only
+  volatile LONG tag_counts[kTagEntries];  // this heap's share of each tag table count
 };
 
 namespace {
@@ -111,7 +126,7 @@
   if (current == nullptr) {
     HANDLE heap = ::HeapCreate(0, 0, 0);
     if (heap == nullptr) return ::GetLastError();
-    auto *record = static_cast<ruvo_heap_mem_st *>(std::malloc(sizeof(ruvo_heap_mem_st)));
+    auto *record = static_cast<ruvo_heap_mem_st *>(std::calloc(1, sizeof(ruvo_heap_mem_st)));
     if (record == nullptr) {
       ::HeapDestroy(heap);
       return RUVO_E_NOMEM;
@@ -162,6 +177,60 @@
   return &entries[kTagOverflow];
 }
 
+// Changes the count of a tag table entry, and the heap's share of it.
+void change_tag_count(ruvo_heap_mem_st *heap, heap_entry *entries, heap_entry *entry,
+                      LONG change) noexcept {
+  ::InterlockedExchangeAdd(&entry->count, change);
+  ::InterlockedExchangeAdd(&heap->tag_counts[entry - entries], change);
+}
+
+// Takes the heap's remaining share out of the tag table.
+void release_tag_counts(ruvo_heap_mem_st *heap) noexcept {
+  heap_entry *entries = g_tag_table.view.load();
+  if (entries == nullptr) return;
+  for (uint32_t i = 0; i < kTagEntries; ++i) {
+    const LONG left = heap->tag_counts[i];
+    if (left != 0) ::InterlockedExchangeAdd(&entries[i].count, -left);
+  }
+}
+
+// Puts `to` into one slot that holds `from`. False when no slot does.
+bool swap_block(ruvo_heap_mem_st *heap, void *from, void *to) noexcept {
+  for (auto *page = static_cast<block_page *>(heap->pages); page != nullptr; page = page->next) {
+    for (PVOID volatile &slot : page->blocks) {
+      if (slot == from && ::InterlockedCompareExchangePointer(&slot, to, from) == from) return true;
+    }
+  }
+  return false;
+}
+
+// Notes a block of a fallback heap, on a new page when the others are full.
+// False when there is no memory for the page.
+bool remember_block(ruvo_heap_mem_st *heap, void *block) noexcept {
+  if (swap_block(heap, nullptr, block)) return true;
+  auto *page = static_cast<block_page *>(std::calloc(1, sizeof(block_page)));
+  if (page == nullptr) return false;
+  page->blocks[0] = block;
+  do {
+    page->next = static_cast<block_page *>(heap->pages);
+  } while (::InterlockedCompareExchangePointer(&heap->pages, page, page->next) != page->next);
+  return true;
+}
+
+// Frees every block that a fallback heap still holds, and the pages.
+void release_blocks(ruvo_heap_mem_st *heap) noexcept {
+  auto *page = static_cast<block_page *>(heap->pages);
+  while (page != nullptr) {
+    for (PVOID block : page->blocks) {
+      if (block != nullptr) ::HeapFree(heap->heap, 0, block);
+    }
+    block_page *next = page->next;
+    std::free(page);
+    page = next;
+  }
+  heap->pages = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,7 +239,7 @@
   if (heap == nullptr || tag == 0) return RUVO_E_INVAL;
   HANDLE own = ::HeapCreate(0, 0, 0);
   if (own == nullptr) return ::GetLastError();
-  auto *record = static_cast<ruvo_heap_mem_st *>(std::malloc(sizeof(ruvo_heap_mem_st)));
+  auto *record = static_cast<ruvo_heap_mem_st *>(std::calloc(1, sizeof(ruvo_heap_mem_st)));
   if (record == nullptr) {
     ::HeapDestroy(own);
     return RUVO_E_NOMEM;
@@ -193,7 +262,10 @@
     const LONG tag = heap->slot->tag;
     ::InterlockedCompareExchange(&heap->slot->tag, 0, tag);  // the count stays
     ::HeapDestroy(heap->heap);
-  }
+  } else {
+    release_blocks(heap);  // the process heap itself lives on
+  }
+  release_tag_counts(heap);
   heap->heap = nullptr;
   heap->slot = nullptr;
   std::free(heap);
@@ -204,21 +276,30 @@
   if (heap == nullptr && heap_mem_default(&heap) != RUVO_OK) return nullptr;
   void *block = ::HeapAlloc(heap->heap, 0, size);
   if (block == nullptr) return nullptr;
-  if (heap->slot != nullptr) ::InterlockedIncrement(&heap->slot->count);
+  if (heap->slot != nullptr) {
+    ::InterlockedIncrement(&heap->slot->count);
+  } else if (!remember_block(heap, block)) {
+    // Destroying the heap could not find this block again.
+    ::HeapFree(heap->heap, 0, block);
+    return nullptr;
+  }
   // Without a tag table the allocation stands; it is only not counted.
   if (make_table(g_tag_table) != RUVO_OK) return block;
-  ::InterlockedIncrement(&tag_entry(g_tag_table.view.load(), tag, true)->count);
+  heap_entry *entries = g_tag_table.view.load();
+  change_tag_count(heap, entries, tag_entry(entries, tag, true), 1);
   return block;
 }
 
 RUVO_API void ruvo_heap_mem_free(ruvo_heap_mem_st *heap, void *block, uint32_t tag) noexcept {
   if (block == nullptr || tag == 0) return;
   if (heap == nullptr && heap_mem_default(&heap) != RUVO_OK) return;
+  // Forgotten first: once freed, the address may be handed out again.
+  if (heap->slot == nullptr) swap_block(heap, block, nullptr);
   ::HeapFree(heap->heap, 0, block);
   if (heap->slot != nullptr) ::InterlockedDecrement(&heap->slot->count);
   heap_entry *entries = g_tag_table.view.load();
   if (entries == nullptr) return;
-  if (heap_entry *entry = tag_entry(entries, tag, false)) ::InterlockedDecrement(&entry->count);
+  if (heap_entry *entry = tag_entry(entries, tag, false)) change_tag_count(heap, entries, entry, -1);
 }
 
 RUVO_API void *ruvo_virtual_memory_malloc(uint64_t size) noexcept {
